Editing a shape should not silently store a number nobody asked for. Today an edit with an infinite size, stroke width or effect value is refused, but an infinite corner radius, line end, chart value, arc angle or width profile stop passes that check and is left to sanitizing. Such an edit should be refused too, leaving the layer's shape as it was.

Inserting a shape has a related gap: a target point that is not finite gives the new layer a position that cannot be saved. The layer should go to the canvas centre instead. Edits and insertions with finite numbers must behave as before.

The check that guards a shape edit is isFinite. It compares the shape with itself to catch NaN, then tests size.width(), size.height(), stroke.width and the three optional effect values with std::isfinite. The figure's own parameters and the stops of stroke.profile take part only in the self-comparison. Infinity equals infinity, so an infinite value in any of them goes through.

setShapeCommand returns std::nullopt when isFinite says no, and otherwise goes on to work with a sanitized copy. So for an infinite parameter that passes, the outcome depends on what sanitized() does. Its contract is to clamp every value into the range that can be drawn and stored, and for a width profile it keeps finite stops only. The user then probably gets a finite shape that differs from the request, where an infinite width would simply have been refused.

Lists have a second weakness. QList's operator== returns true early when both sides share the same storage, which is exactly the case in shape == shape. Unless ParametricShape's own comparison walks the elements itself, which still has to be checked, a NaN among chart values or profile stops can slip through as well. Testing those elements directly removes the dependence on that detail.

Insertion has a gap of the same nature. insertShapeCommand computes both translations with roundedTranslation, which hands back its argument when the scaled value is not finite. An infinite or NaN coordinate in centeredAt therefore lands unchanged in the layer's Position. The rounding header already says that such a number cannot be saved and makes the whole document unsaveable, and it offers roundedPosition, which gives none in that case.

For the figure I choose a small visitor, FigureIsFinite, with one operator() for each alternative of ParametricShape::Kind, run through std::visit on kind.value(). A chain of as<T>() tests would also work, but a kind added later would then be accepted without anyone noticing. With the visitor, a missing overload is a compile error. The ellipse, capsule and ring carry no parameters, so they answer true.

The stroke gets its own isFinite overload, because width and profile belong together: the width must be finite, and, if there is a profile, both position and width of every stop must be finite as well. An absent profile means a uniform width and counts as finite, just as an absent effect value does. An empty chart has no values to object to, so std::all_of gives true and sanitizing deals with it as it does today.

I leave pen points and paints where they are, resting on the self-comparison alone. Their number types live in PathPoint and Fill, and whether an infinity can reach them from an edit still has to be checked. The comment on isFinite should say this plainly, since its present wording speaks only of where an inspector field sizes the shape.

Take a stroke 24 wide with profile stops (0, 1), (0.5, infinity) and (1, 1). Under the present lines, isFinite returns true, because 24 is finite and infinity equals itself. Sanitizing then drops the middle stop, so the edit can leave a two-stop profile that nobody entered. Under the new lines, the stop at 0.5 fails std::isfinite, isFinite returns false and setShapeCommand gives no command.

For insertion, take centeredAt = (612, NaN). The present lines produce Translation{100, NaN}. With the new lines, roundedPosition gives none and value_or supplies scale 1 with Translation{0, 0}, the canvas centre. The point (612, 512) gives Translation{100, 0} both before and after, because roundedPosition applies the same roundedTranslation, and rounding the scale 1 to six places leaves exactly 1.

I could refuse the insertion instead, but this function returns a NewLayer rather than an optional, and callers rely on getting a command and an identity. Falling back to the centre keeps that signature, and the centre is also where the preset overload puts its shapes. I fall back for the whole point rather than for one axis, since half of a broken point is hardly a place the user chose. The value 512 now has four uses with one meaning, so it becomes the constant canvasCenter.

setShapesCommand needs no new logic. When the change callback returns a shape that is not finite for one layer, setShapeCommand should yield no step for it, and the other layers still get theirs. The set of shapes treated this way grows, so the comment there should mention it. Shapes already in the document should not start being refused, because only sane shapes are meant to be read from files and those hold finite, bounded values.

Tests should pin down one refusal for each newly covered parameter: an infinite corner radius, each coordinate of a line end, a chart value, both arc angles, and the position and width of a stop. NaN in a chart value and in a stop deserves its own case because of the shared list storage. Beside these, a finite edit of each kind must still give a command, a multi-layer change with one infinite result must still alter the other layers, and an insertion at an infinite or NaN point must give a zero translation.

@@ -8,13 +8,57 @@
 
 #include "Editor/GeometryRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vorla {
 
 namespace {
 
-// NaN anywhere makes a shape unequal to itself; infinities are looked for where an inspector field sizes it.
+// Both coordinates of the canvas centre, in icon points.
+constexpr double canvasCenter = 512;
+
+bool isFinite(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The width and, where the stroke has a profile, every stop of it. No profile is a uniform width.
+bool isFinite(const ParametricShape::Stroke &stroke) {
+    if (!std::isfinite(stroke.width))
+        return false;
+    if (!stroke.profile)
+        return true;
+    const QList<WidthProfile::Stop> &stops = stroke.profile->stops;
+    return std::all_of(stops.cbegin(), stops.cend(), [](const WidthProfile::Stop &stop) {
+        return std::isfinite(stop.position) && std::isfinite(stop.width);
+    });
+}
+
+// Whether a figure's own parameters are finite: one overload for each case, so that a new case does not
+// compile until it is decided here.
+struct FigureIsFinite {
+    using Kind = ParametricShape::Kind;
+
+    bool operator()(const Kind::Rectangle &rectangle) const { return std::isfinite(rectangle.cornerRadius); }
+    bool operator()(const Kind::Line &line) const { return isFinite(line.from) && isFinite(line.to); }
+    bool operator()(const Kind::Chart &chart) const {
+        return std::all_of(chart.values.cbegin(), chart.values.cend(),
+                           [](double value) { return std::isfinite(value); });
+    }
+    bool operator()(const Kind::Arc &arc) const { return std::isfinite(arc.start) && std::isfinite(arc.end); }
+
+    // These follow from the box alone.
+    bool operator()(const Kind::Ellipse &) const { return true; }
+    bool operator()(const Kind::Capsule &) const { return true; }
+    bool operator()(const Kind::Ring &) const { return true; }
+
+    // Pen points rest on the comparison of the whole shape with itself.
+    bool operator()(const Kind::Path &) const { return true; }
+};
+
+// NaN anywhere makes a shape unequal to itself. Infinities are looked for in the size, the stroke with its
+// profile, the effects and the figure's parameters; pen points and paints have the comparison alone.
 bool isFinite(const ParametricShape &shape) {
     // An absent effect value counts as finite; only one that is present and infinite or NaN
     // rejects the shape.
@@ -23,7 +67,7 @@
         !shape.effects || (finiteOrNone(shape.effects->layerBlur) && finiteOrNone(shape.effects->intensity) &&
                            finiteOrNone(shape.effects->spread));
     return shape == shape && std::isfinite(shape.size.width()) && std::isfinite(shape.size.height()) &&
-           std::isfinite(shape.stroke.width) && effectsFinite;
+           isFinite(shape.stroke) && std::visit(FigureIsFinite{}, shape.kind.value()) && effectsFinite;
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 }
 
 std::optional<EditorCommand> EditorDocument::setShapeCommand(const ParametricShape &shape, const LayerID &id) const {
+    // Refused before sanitizing, which would put a value the edit never asked for in its place.
     if (!isFinite(shape))
         return std::nullopt;
     // Compared after sanitizing, so an edit that sanitizes back to the current shape produces no
@@ -69,7 +114,8 @@
 EditorDocument::setShapesCommand(const QList<LayerID> &layers,
                                  const std::function<ParametricShape(const ParametricShape &)> &change) const {
     // Steps are tried on a copy, so each layer is read after the earlier steps took effect. A step
-    // the copy refuses is left out, and the rest still go into the batch.
+    // the copy refuses is left out, and the rest still go into the batch. So is a layer whose changed
+    // shape is not finite: it keeps the shape it has.
     EditorDocument scratch = *this;
     std::vector<EditorCommand> steps;
     for (const LayerID &id : layers) {
@@ -85,6 +131,7 @@
 
 // The translation counts from the canvas centre at 512, so a point at x = 612 gives 100. The
 // identity is made here and returned beside the command, so the caller can address the new layer.
+// A point that is not finite could not be saved as a position; the layer then goes to the centre.
 EditorDocument::NewLayer EditorDocument::insertShapeCommand(const ParametricShape &shape, const QString &name,
                                                             QPointF centeredAt, const Selection &selection) const {
     const AssetName asset = uniqueAssetName(name, QStringLiteral("svg"));
@@ -94,7 +141,8 @@
     // Centred on the point when its group sits at the canvas centre at scale 1; another target group is
     // compensated where the layer goes in.
     layer.position = Specializable<Position>::plain(
-        Position{1, Translation{roundedTranslation(centeredAt.x() - 512), roundedTranslation(centeredAt.y() - 512)}});
+        roundedPosition(1, centeredAt.x() - canvasCenter, centeredAt.y() - canvasCenter)
+            .value_or(Position{1, Translation{0, 0}}));
     const LayerID id = LayerID::fresh();
     return NewLayer{
         EditorCommand::batch({EditorCommand::setAsset(asset, shape.svg()), newLayerCommand(id, layer, selection)}), id};
@@ -102,7 +150,7 @@
 
 EditorDocument::NewLayer EditorDocument::insertShapeCommand(ParametricShape::Preset preset,
                                                             const Selection &selection) const {
-    return insertShapeCommand(preset.shape(), preset.title(), QPointF(512, 512), selection);
+    return insertShapeCommand(preset.shape(), preset.title(), QPointF(canvasCenter, canvasCenter), selection);
 }
 
 } // namespace vorla
